The helpers that set up an analysis task for the reference host tests ignore some of the statuses that the host returns. If a list refuses an analysis type or a picture position, the test carries on with a shorter list, and its later checks fail for reasons that have nothing to do with the cause. If the task refuses the recorder as a listener, the test waits for an event that never reaches it. In each of these cases the test should end at the refused step, with a message naming that step and the status.

The setup code calls three host operations whose status it discards. `makeTask` calls `list->append(type)` for each type, `lookAt` calls `list->append(position)` for each position, and the `AnalysisRun` constructor calls `task->addCallBack(&recorder)`. Each of these returns a `KOR::Status`, where `KOR::statusFailed` (1001) means that the operation did not do what it says. The neighbouring call to `setKeyFramePositions` is checked with `EXPECT_EQ`, so the three unchecked calls look like oversights.

The refused append in `lookAt` is the most misleading case. The contract of `append` says that a failed call leaves the list as it was, so the loop simply moves on to the next position. Take `lookAt({0, 10000000, 20000000})` with a list that refuses the second value. Today the list ends up holding 0 and 20000000, and `setKeyFramePositions` can accept that list without complaint. Results are matched to positions by index, so the second result now belongs to 20000000 while the test believes that it belongs to 10000000. The failure then looks like a fault in the analysis itself.

`makeTask` has the same flaw with a different symptom. With `makeTask({1, 9})` and a refused second append, the factory receives a list holding only type 1. The task is valid, but it never computes keyframes, and asking it for a kind that it does not compute gives no elements and `KOR::statusOk`. The test sees an empty keyframe list and no hint of why. The listener case is worse, because `TaskRecorder::waitFor` has no timeout. If `addCallBack` fails, the recorder hears of no event, and waiting for `taskEventFinished` blocks the whole test program.

I could wrap the three calls in `EXPECT_EQ`, as is done for `setKeyFramePositions`. That would record a failure but let the test continue, so the wait for a missing listener would still hang and the shortened list would still be handed over. `ASSERT_EQ` is no better here: it needs a function that returns void, which rules out both `makeTask` and a constructor, and in `lookAt` it would leave only the helper and not the test. A `std::runtime_error` does stop the test at the right place. It is also how `import`, which the constructor already calls, reports a file that it cannot load, and GoogleTest by default turns an escaping exception into a test failure.

So I want one small function, `requireOk`, that throws when a status is not `KOR::statusOk`, and a template, `appendAll`, that fills a list through it. The template takes a `KOR::IKORList<Element>&`, so it serves both the 32-bit list of types and the 64-bit list of positions. It also counts the elements, because a position alone is ambiguous when the same value occurs twice. In the `lookAt` example the test ends with "appending position 1 (10000000) failed with status 1001", and in the `makeTask` example with "appending type 1 (9) failed with status 1001".

Throwing is safe for the objects involved. In `makeTask` and `lookAt` the list is owned by the holder that `hold` returns, so its reference is given back during unwinding. In the constructor, all members are already built when the body runs, so they are destroyed in reverse order, and the task goes before the recorder that it might have called. One thing still has to be checked: a test that calls `makeTask` or `lookAt` from inside a task event would let the exception pass through the host's thread. That would happen only after a refused append, when the test is lost anyway.

Successful setups must behave exactly as before. The values are appended in the same order, and an empty sequence appends nothing, so `makeTask({})` still passes an empty list to the factory, and the null that the tests expect from it still comes back. `prepare()` still follows the registration of the recorder.

A direct test would need a list or a task that refuses a call, and these helpers obtain both from the host's own factories, so I don't see a simple way to provoke the failure from a test. The existing tests do cover the successful path through all three places. If a refusing list becomes available later, a test should pin down that `lookAt` throws before `setKeyFramePositions` is reached, and that the message carries the index, the value and the status.

@@ -1,4 +1,8 @@
 #include "tests/reference_host/AnalysisRun.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,26 @@
 
 namespace reference_host_tests {
 namespace {
+
+/// Ends the test where a step that everything after it builds on has failed: throws
+/// std::runtime_error with the step and its status.
+void requireOk(KOR::Status status, const std::string& step) {
+    if (status == KOR::statusOk) return;
+    throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
+/// Appends all `values` in their order. A list that lacks one would still be accepted by the host,
+/// but stand for something else than the test asked for; so the first one refused ends the test.
+/// `what` is what the message calls a value.
+template <typename Element, typename Values>
+void appendAll(KOR::IKORList<Element>& list, const Values& values, const std::string& what) {
+    std::size_t index = 0;
+    for (const Element value : values) {
+        requireOk(list.append(value), "appending " + what + " " + std::to_string(index) + " (" +
+                                          std::to_string(value) + ")");
+        ++index;
+    }
+}
 
 template <typename Element>
 std::vector<Element> resultsOf(const Task& task, std::int32_t kind) {
@@ -22,8 +46,7 @@
 
 Task makeTask(std::initializer_list<std::int32_t> types) {
     const auto list = hold(createKORIntList());
-    for (const std::int32_t type : types)
-        list->append(type);
+    appendAll(*list, types, "type");
     return Task(createMediaAnalysisTask(list.get()));
 }
 
@@ -54,7 +77,8 @@
 AnalysisRun::AnalysisRun(std::initializer_list<std::int32_t> types,
                          const std::filesystem::path& file, const std::filesystem::path& cacheRoot)
     : material(import(file, cacheRoot)), task(makeTask(types)) {
-    task->addCallBack(&recorder);
+    // A recorder that is not told of the events would be waited for without end.
+    requireOk(task->addCallBack(&recorder), "adding the recorder as a listener");
     prepare();
 }
 
@@ -64,8 +88,7 @@
 
 void AnalysisRun::lookAt(const std::vector<std::int64_t>& positions) {
     const auto list = hold(createKORLonglongList());
-    for (const std::int64_t position : positions)
-        list->append(position);
+    appendAll(*list, positions, "position");
     EXPECT_EQ(analysisOf(task).setKeyFramePositions(list.get()), KOR::statusOk);
 }
 
